The idle CPU benchmark treats its wait as complete even when the game ends partway through. A game that crashes or quits during the timed wait, or during the 3 s pause of `--after-beeps`, is measured as if it were still sitting at its prompt, and a dead game looks pleasantly idle. When either of those waits is cut short, the benchmark should give no CPU figure. It should say on stderr which wait was cut short, after how long and how the game ended, and finish with exit status 1. Runs that last their full time should behave as before.

The benchmark only means something if the game is alive for the whole interval. At present the timed wait is one call, `game.drain_for(seconds * 1000)`, followed by `elapsed_ms` and then straight away by the reads of `ticks_after` and `switches_after`. Nothing compares `elapsed_ms` with the time that was requested. The pause after the beeps is weaker still, because `game.drain_for(3000)` is called and neither its result nor its duration is looked at.

The cause lies in how `drain_for` finishes. It normally runs until its deadline, but it also stops as soon as a read shows that the terminal has closed, and it returns a byte count in both cases. The caller therefore cannot tell the two apart from `output` alone. The existing test for negative tick counts does not help either. A child that has ended but has not been waited for still has its `/proc` entry on Linux, so `cpu_ticks` probably returns an ordinary number for it.

Take the default of 5 seconds and a game that exits with status 1 about 212 ms into the wait. Today `elapsed_ms` is about 212, the tick counts are read as usual, and the run carries on towards a result that probably shows a small share of a core. With the check in place, 212 is less than 5000, so stderr gets "the 5000 ms wait at the board prompt was cut short after 212 ms: the game exited with status 1" and `main` returns 1. A healthy run has an `elapsed_ms` of at least 5000 and passes through as before.

Elapsed time is the right signal. `start` is taken before `drain_for` computes its own deadline from the same clock, so a wait that runs to its end can never come out shorter than requested. Asking only whether the process has ended would be less reliable, because the kernel closes a dying process's terminal slightly before the process can be waited for. A check made at that moment could find the game apparently alive. I use the process state only to word the message, and I look for it for up to a second so that this small gap does not matter.

The status has to be read without consuming it. `~PtyGame` still sends a signal to the pid and calls `waitpid` on it, and reaping the child earlier would leave that signal aimed at a pid which might already belong to another process. `waitid` with `WNOWAIT` reports the exit status or the signal number and leaves the child for the destructor. With `WNOHANG`, `si_pid` stays zero while the child has not ended, and this tells "not yet" apart from a real answer. If the second passes without an answer, the message says only that the game closed its terminal, which is all that is known by then.

The pause after the beeps needs the same check, with its own name in the message. If the game dies while the boxes are being dismissed, the pause probably ends almost at once. The text therefore says that the pause was cut short after so many milliseconds, and does not claim that the game died during it. Returning at that point also avoids starting a measurement on a process that is already gone. The line about audio threads is printed before the pause, so it can still appear on stdout ahead of the error.

I keep the requested length in one `int`, `wait_ms`, and use it both for the drain and for the comparison, so the two cannot disagree. The comparison sits between `elapsed_ms` and `ticks_after`, and on a full run it costs a single integer test, so it does not disturb the figures. The opening comment should also say that a game which ends early gives no result.

A test should pin down three cases: a program that draws something and then exits during the wait, one that is killed by a signal during it, and one that stays up. The first two should give exit status 1 and name the status or the signal, and the third should still reach its figures. A short wait of one second is enough for the last case.

@@ -7,8 +7,13 @@
 // dismisses that; then 3 s pass before the measurement, so that it shows what
 // idling costs once the speaker has been used.
 //
+// A game that ends before the pause or the measurement is over gives no
+// result: a message says how it ended, and the exit status is 1.
+//
 //   terminal_idle_cpu_bench [path/to/fifteen] [seconds] [--after-beeps]
 #include <dirent.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +52,33 @@
     return t;
 }
 
+// How the game ended, to follow "the game" in a message. Its terminal closes
+// a moment before the process can be waited for, so this looks for up to a
+// second. WNOWAIT leaves the process for ~PtyGame to reap.
+std::string how_it_ended(pid_t pid) {
+    const long long end = bench::monotonic_ms() + 1000;
+    do {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + status;
+            return "was killed by signal " + status;
+        }
+        usleep(10000);
+    } while (bench::monotonic_ms() < end);
+    return "closed its terminal";
+}
+
+// Whether a wait lasted less than it should have, which happens only when the
+// game's terminal closes; if so, says so on stderr.
+bool cut_short(pid_t pid, const char* wait, long long elapsed_ms, int wanted_ms) {
+    if (elapsed_ms >= wanted_ms) return false;
+    std::fprintf(stderr, "the %d ms %s was cut short after %lld ms: the game %s\n",
+                 wanted_ms, wait, elapsed_ms, how_it_ended(pid).c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,15 +108,21 @@
         game.read_until_quiet(2000, 400);
         std::printf("after two beeping boxes: %d audio thread(s) of %d threads while the second box was up\n",
                     during.audio, during.all);
-        game.drain_for(3000);
+        const int pause_ms = 3000;
+        const long long pause_start = bench::monotonic_ms();
+        game.drain_for(pause_ms);
+        const long long paused_ms = bench::monotonic_ms() - pause_start;
+        if (cut_short(game.pid(), "pause after the beeps", paused_ms, pause_ms)) return 1;
     }
 
     const Threads before = threads_of(game.pid());
     const long long ticks_before = bench::cpu_ticks(game.pid());
     const long long switches_before = bench::context_switches(game.pid());
     const long long start = bench::monotonic_ms();
-    const std::size_t output = game.drain_for(seconds * 1000);
+    const int wait_ms = seconds * 1000;
+    const std::size_t output = game.drain_for(wait_ms);
     const long long elapsed_ms = bench::monotonic_ms() - start;
+    if (cut_short(game.pid(), "wait at the board prompt", elapsed_ms, wait_ms)) return 1;
     const long long ticks_after = bench::cpu_ticks(game.pid());
     const long long switches_after = bench::context_switches(game.pid());
     if (ticks_before < 0 || ticks_after < 0) {
